The equipment list and the list of sprayers and spreaders give no answer to "what falls due next": the operator must compare the inspection, road tax and insurance dates by eye and work out how far off maintenance is. Both lists should offer, for equipment in service, the earliest of those dates (PROX_SCADENZA), which one it is (TIPO_SCADENZA), whether it is past, within 30 days or further off (STATO_SCADENZA), and the hours or km left before maintenance (MAN_RESIDUA, negative when overrun). Equipment sold or not active shows none of these. Existing columns, rows and order stay as they are.

The equipment list ends its columns with PROX_MAN, the reading at which the next maintenance is due, computed as ORE_KM_ULTIMA_MAN plus INTERVALLO_MAN with nulls taken as 0. That is the only derived figure about something falling due, and it is an absolute reading: someone still has to subtract ORE_KM_ORA from it. Nothing in the select list condenses the dated obligations. The sprayer list, SQLAtrTrattamenti, returns T.* and two company names, so it carries raw dates and no conclusion at all.

The need is the same in both lists, and both read ATTREZZATURE under the alias T. That makes one shared fragment of select columns the natural shape: a helper in the anonymous namespace, next to kInvoiced, which is already a piece of SQL kept apart from its statement and put in through arg. Writing the expressions out twice would let the two lists drift until the same sprayer looks expired in one and regular in the other.

The first building block is what counts as in service. SQLAtrTrattamenti already states it in its WHERE: DATA_VENDITA is null or later than :OGGI, and ATTIVO is neither null nor 'FALSE'. I move that condition into equipmentInService() and use it both in that WHERE and in the new columns. The filter keeps exactly the same condition, so the sprayer list keeps its rows. The equipment list filters its rows by account only, so there the condition has to act inside the columns, giving nulls for a tractor sold last year instead of an alarming expired tax.

The earliest date needs care, because MINVALUE in Firebird returns null as soon as one argument is null, and a piece of equipment with all three dates filled in is probably the exception. Each date is therefore replaced by 9999-12-31 when missing, and NULLIF turns the result back into null when all three are missing. I wrap this in a CASE on the in-service condition inside firstDeadline(), so that everything built on it inherits the null: a comparison with null is unknown, no WHEN branch matches, and a CASE without ELSE gives null.

TIPO_SCADENZA compares that earliest date with each source column in turn and answers REVISIONE, BOLLO or ASSICURAZIONE. When two obligations fall on the same day the first branch wins, so inspection comes before road tax and road tax before insurance. One label is enough for a column that only has to point at the right date, and the fixed sequence makes the answer repeatable. The first literal is cast to VARCHAR(13), the length of the longest label, in the same manner as the other CASE columns of this catalogue.

STATO_SCADENZA has three values. A date before today is SCADUTA; today itself up to and including thirty days ahead is IN SCADENZA; anything later is REGOLARE. A deadline that falls today is still valid today, hence the strict comparison in the first branch. The thirty days sit in kNoticeDays rather than in the text, so that the comment and the SQL refer to one number. An adjustable parameter would need every window that opens these lists to set it, which is more than this need justifies.

MAN_RESIDUA is the next maintenance reading minus ORE_KM_ORA. PROX_MAN treats a missing interval as 0, which is harmless there but would make the remainder misleading: equipment without a maintenance plan would show minus its whole reading. So the remainder exists only when INTERVALLO_MAN is greater than 0, and it is null when ORE_KM_ORA is null, since without a current reading there is nothing to subtract. PROX_MAN itself keeps its formula. I assume ORE_KM_ORA is numeric like the columns already summed beside it, which should be checked against the schema.

Take 12 March 2026 as today, and a tractor in service with DATA_PROSSIMA_REV 1 April 2026, no DATA_SCAD_BOLLO and DATA_SCAD_ASS 1 March 2026. Under the present statement the reader gets no derived date at all. Under the new one PROX_SCADENZA is 1 March 2026, TIPO_SCADENZA is ASSICURAZIONE and STATO_SCADENZA is SCADUTA. Once the insurance is renewed to 1 March 2027, the same row gives 1 April 2026, REVISIONE and IN SCADENZA.

For maintenance, take ORE_KM_ULTIMA_MAN 1000, INTERVALLO_MAN 250 and ORE_KM_ORA 1180. Today the list gives PROX_MAN 1250 and leaves the subtraction to the reader; afterwards it also gives MAN_RESIDUA 70. With ORE_KM_ORA at 1300 the remainder is -50, which says plainly that the maintenance is late.

I considered filling these fields in C++ through the definition's compute routine. That would also work, but the dates and the day are already at hand in the statement, and named totals computed by the server read the statement as a derived table, so a column the statement itself returns stays usable there. The parameter :OGGI is new to the equipment statement, yet the named query fills it at every open, so no caller has to pass anything. The column names must be unique for that derived table, and the four names do not repeat any name given in the select lists around them; for T.* this still has to hold against the table.

The order is untouched in both statements: the equipment list still sorts on K_TIPO, K_AZIENDA and K_ID, and the sprayer list on DESCRIZIONE. Since the new columns are expressions and not columns of ATTREZZATURE, a post leaves them out. Windows that pick their columns by name see no difference until they ask for the new ones; a layout that shows every field would probably gain four.

A test should fix the clock and pin the boundaries: yesterday gives SCADUTA, today and the thirtieth day give IN SCADENZA, the thirty-first gives REGOLARE. With 12 March 2026 as today, the last two dates are 11 and 12 April. It should also cover one missing date, all three missing, two equal dates, a sale dated today, which is already out of service, and a sale dated tomorrow, which is not. For maintenance, an interval of 0 and a null reading should both leave MAN_RESIDUA null. Finally, the same sprayer should give the same four values in both lists.

@@ -10,6 +10,49 @@
 const char* const kInvoiced =
     "CASE WHEN D.TIPO_DOC IN ('FATTURA', 'FATTURA FOR') THEN D.IMPORTO_E_IMPOSTA_ART "
     "WHEN D.TIPO_DOC IN ('NOTA CREDITO', 'NOTA CREDITO FOR') THEN -D.IMPORTO_E_IMPOSTA_ART ELSE 0 END";
+
+// How many days ahead a deadline of the equipment is told as near.
+const int kNoticeDays = 30;
+
+// Equipment (alias T) in service today: not sold by then, and active.
+QString equipmentInService() {
+    return QStringLiteral("(T.DATA_VENDITA IS NULL OR T.DATA_VENDITA > :OGGI) "
+                          "AND T.ATTIVO IS NOT NULL AND T.ATTIVO <> 'FALSE'");
+}
+
+// The earliest of the inspection, road tax and insurance dates of a piece of
+// equipment (alias T); null when it has none of them or is not in service.
+// MINVALUE gives null as soon as one date is missing, so a missing date
+// stands as the last day there is, and that day alone as null.
+QString firstDeadline() {
+    return QStringLiteral("CASE WHEN %1 THEN NULLIF(MINVALUE("
+                          "COALESCE(T.DATA_PROSSIMA_REV, DATE '9999-12-31'), "
+                          "COALESCE(T.DATA_SCAD_BOLLO, DATE '9999-12-31'), "
+                          "COALESCE(T.DATA_SCAD_ASS, DATE '9999-12-31')), DATE '9999-12-31') END")
+        .arg(equipmentInService());
+}
+
+// What falls due next for a piece of equipment (alias T), as columns of a
+// list; all null when it is not in service:
+//   PROX_SCADENZA   the earliest deadline;
+//   TIPO_SCADENZA   which one it is (on the same day: inspection, then road
+//                   tax, then insurance);
+//   STATO_SCADENZA  past, within kNoticeDays from today, or further off;
+//   MAN_RESIDUA     hours or km left before the next maintenance, negative
+//                   when overrun; null without an interval or a reading.
+QString deadlineColumns() {
+    return QStringLiteral("%1 AS PROX_SCADENZA, "
+                          "CASE WHEN %1 = T.DATA_PROSSIMA_REV THEN CAST('REVISIONE' AS VARCHAR(13)) "
+                          "WHEN %1 = T.DATA_SCAD_BOLLO THEN 'BOLLO' "
+                          "WHEN %1 = T.DATA_SCAD_ASS THEN 'ASSICURAZIONE' END AS TIPO_SCADENZA, "
+                          "CASE WHEN %1 < CAST(:OGGI AS DATE) THEN CAST('SCADUTA' AS VARCHAR(11)) "
+                          "WHEN %1 <= CAST(:OGGI AS DATE) + %3 THEN 'IN SCADENZA' "
+                          "WHEN %1 IS NOT NULL THEN 'REGOLARE' END AS STATO_SCADENZA, "
+                          "CASE WHEN %2 AND T.INTERVALLO_MAN > 0 "
+                          "THEN COALESCE(T.ORE_KM_ULTIMA_MAN, 0) + T.INTERVALLO_MAN - T.ORE_KM_ORA "
+                          "END AS MAN_RESIDUA")
+        .arg(firstDeadline(), equipmentInService(), QString::number(kNoticeDays));
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
         // keys are sorted (K, the first stream of outer joins: the engine
         // sorts it before the joins instead of the whole wide rows), and the
         // list resumes on its order columns K_TIPO, K_AZIENDA and K_ID.
+        // Equipment sold or not active is listed too, without deadlines
+        // (deadlineColumns).
         QStringLiteral("SELECT K.K_TIPO, K.K_AZIENDA, K.K_ID, T.ACCOUNT, T.ID, T.AZIENDA, T.CONCESSO_IN_USO_A, T.FORNITORE, T.CODICE, "
                        "T.DESCRIZIONE, T.TIPO_ATTREZZATURA, T.MARCA, T.MODELLO, T.TARGA, T.MATRICOLA, T.NOTE, "
                        "T.TIPO_POSSESSO, T.TIPO_LAVORAZIONE, T.SOGG_A_TRATTRICE, T.VELOCITA, T.DATA_ACQUISTO, "
@@ -80,26 +125,30 @@
                        "T.PRESSIONE, T.N_COLONNE, T.N_UGELLI_PER_LATO, T.GIRI_CARDANO, T.SUPERFICIE_PREVISTA, "
                        "AZ.COLORE AS COLORE, AZ.NOME_BREVE AS NOME_AZ, "
                        "CU.COLORE AS COLORE_AZ_CONCESSO_USO, CU.NOME_BREVE AS NOME_AZ_CONCESSO_USO, "
-                       "COALESCE(T.ORE_KM_ULTIMA_MAN, 0) + COALESCE(T.INTERVALLO_MAN, 0) AS PROX_MAN "
+                       "COALESCE(T.ORE_KM_ULTIMA_MAN, 0) + COALESCE(T.INTERVALLO_MAN, 0) AS PROX_MAN, "
+                       "%1 "
                        "FROM (SELECT E.ID AS K_ID, E.TIPO_ATTREZZATURA AS K_TIPO, E.AZIENDA AS K_AZIENDA "
                        "FROM ATTREZZATURE E WHERE E.ACCOUNT = :ACCOUNT) K "
                        "LEFT JOIN ATTREZZATURE T ON T.ID = K.K_ID AND T.ACCOUNT = :ACCOUNT "
                        "LEFT JOIN AZIENDA AZ ON AZ.ID = T.AZIENDA AND AZ.ACCOUNT = :ACCOUNT "
                        "LEFT JOIN AZIENDA CU ON CU.ID = T.CONCESSO_IN_USO_A AND CU.ACCOUNT = :ACCOUNT "
-                       "ORDER BY K.K_TIPO, K.K_AZIENDA, K.K_ID"),
+                       "ORDER BY K.K_TIPO, K.K_AZIENDA, K.K_ID")
+            .arg(deadlineColumns()),
         QStringLiteral("ATTREZZATURE"), QStringLiteral("GEN_ATTREZZATURE_ID"))));
 
-    // Sprayers and spreaders in service.
+    // Sprayers and spreaders in service, with what falls due next for each
+    // (the same columns as in the whole equipment list).
     add(data, mainQuery(
         QStringLiteral("SQLAtrTrattamenti"),
-        QStringLiteral("SELECT T.*, AZ.NOME_BREVE AS NOME_AZ_PROPRIETARIA, CU.NOME_BREVE AS NOME_AZ_CONCESSO_IN_USO_A "
+        QStringLiteral("SELECT T.*, AZ.NOME_BREVE AS NOME_AZ_PROPRIETARIA, CU.NOME_BREVE AS NOME_AZ_CONCESSO_IN_USO_A, "
+                       "%1 "
                        "FROM ATTREZZATURE T "
                        "LEFT JOIN AZIENDA AZ ON AZ.ID = T.AZIENDA AND AZ.ACCOUNT = :ACCOUNT "
                        "LEFT JOIN AZIENDA CU ON CU.ID = T.CONCESSO_IN_USO_A AND CU.ACCOUNT = :ACCOUNT "
                        "WHERE T.ACCOUNT = :ACCOUNT AND T.TIPO_ATTREZZATURA IN ('ATOMIZZATORE', 'BOTTE DISERBO', "
                        "'VASCA MISCELATRICE FITO', 'SPANDICONCIME', 'IRRORATRICE', 'CARRO SPANDILETAME') "
-                       "AND (T.DATA_VENDITA IS NULL OR T.DATA_VENDITA > :OGGI) "
-                       "AND T.ATTIVO IS NOT NULL AND T.ATTIVO <> 'FALSE' ORDER BY T.DESCRIZIONE")));
+                       "AND %2 ORDER BY T.DESCRIZIONE")
+            .arg(deadlineColumns(), equipmentInService())));
 
     // Maintenance documents of one piece of equipment (:IDATR).
     add(data, withAggregates(
